The replacement lock tests only cover replacements that run to their end. None kills one while it holds the lock, although the library promises that the next replacement then carries on. Please cover a replacement killed right after its copy is checked and right after its rows are committed, both with another replacement already waiting and with one that starts afterwards. The survivor must import its archive, and the library must then hold that archive's sound alone. Replacing children must also not outlive a test that a failed check ends early, because they stay blocked on each other.

The children in this suite stop at one point only. `arrive_and_wait` compares the stage with the literal "checked", writes the child's letter to the parent and blocks on its pipe until the parent writes to it. The existing case with B, C and D always lets each child continue and then expects a clean exit. Nothing therefore shows what happens to the lock when its holder dies instead of finishing.

That matters because the contract in `merge.h` depends on it. Replacements run one at a time, a second one waits for the first one's end, and one killed on the way is finished or undone at the next start or by the next replacement. A regression in which a dead holder's lock file blocked everybody, or in which a half-finished replacement left its sounds behind, would pass this suite today.

There are two independent dimensions to cover. The first is when the holder dies. At "checked" the archive's copy has been verified and the live rows are still the old ones, while at "committed" the rows are already the killed archive's. The header also names "placed" and "names-taken", but at "names-taken" the rows are not yet committed, so a starting program might meet a database write lock there. I still have to check that, so I keep to the two stages where the outcome follows plainly from the contract.

The second dimension is who comes next. A replacement already waiting is asleep on the very file the dead process had locked, and it has to be woken by the system letting go of that lock. A replacement that starts later finds a lock file at the name that nobody holds. These are probably different paths through the locking code, so I want both, which gives four cases in one table.

To stop a child at "committed", the stage has to become a value. I add `g_stage` next to the other child globals and give `start_replacer` a last parameter that defaults to "checked". With `g_stage` set to "committed", the hook called with "checked" returns at once and the child runs on to the later stage. With the default, the hook blocks exactly where it blocks now, so the existing calls need no extra argument. A second hook function would only duplicate the pipe protocol.

Killing children deliberately also brings up who cleans them up. `Replacer` is currently two plain integers. Suppose `next_arrival` gives 'C' where the existing test expects 0, with the message "C ran beside B". The assertion returns from the test, the map of replacers is destroyed, and neither B nor C is told anything.

They do not reliably notice the end of the test process either. `start_replacer` closes only the child's own `go[1]`, so C, forked after B, keeps an inherited copy of the write end of B's pipe. B's read then never sees end of file while C lives. If the failure comes while C waits for the lock that B holds, the two keep each other alive indefinitely. A table of four cases would multiply the chances of leaving such pairs behind.

So I let `Replacer` own its child. Its destructor kills and reaps a child that has not been waited for, and closes the pipe end. Move assignment swaps both fields, which is all that `replacers['B'] = start_replacer(...)` needs, since a returned temporary initialises a new variable directly. Without any declared constructor the struct is still an aggregate, so `Replacer{pid, go[1]}` keeps working.

The process id needs care once a destructor uses it. After a child has been reaped, the system may reuse its number, so a later kill could hit a stranger. `ended_well` therefore takes the `Replacer` itself and sets its `pid` to -1 before waiting. The calls in the existing test change from passing `.pid` to passing the replacer. The closing loop over `go_fd` has to go as well, because the destructor now closes each descriptor and a second close could hit an unrelated one.

The value -1 deserves its own guard. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so both the destructor and the new `kill_replacer` act only on a positive `pid`. The same guard closes a small hole in `ended_well`. With `pid` -1 and no children left, `waitpid` returns -1, which equals `pid`, and the untouched status 0 reads as a clean exit, so the present function answers true. With the guard it answers false.

`kill_replacer` also checks how the child ended. It returns true only if the wait status says SIGKILL ended it. If B had slipped past its stage and exited on its own, the kill call on the unreaped process could still succeed, but the status would show a normal exit and the case would fail. The test therefore cannot quietly turn into one where the holder finished normally.

Take the case where B stops at "committed" and C is already waiting. B's letter arrives, C starts, and `next_arrival` returns 0 because C waits for a lock. B is killed, C's letter arrives, C is told to go on, and its answer reads "imported 1". The library's names are then "C", `Foley/B.mp3` is gone and `Foley/C.mp3` holds "the sound C". Under the present helpers B cannot even be stopped at that stage, because the hook ignores everything but "checked".

The count in the answer is not enough by itself. "imported 1" is what either archive would give, since each has one sound, so it does not tell whose sound the library holds. I read the names back through `open_library_db` and `query_all_json_rows`, and any failure comes back as text, which then shows up in the comparison. I check the two sound files by path and not the whole folder listing, because the program may keep other files there that this test has no opinion on.

For the replacement that starts after the kill, the test first asserts that the lock file is still at its name, as otherwise the case would prove nothing about a leftover lock. I make no such assertion when C is already waiting, because C may take over or replace that file at any moment after the kill. In every case the temporary folder is declared before the replacers, so any remaining child is dead before its files are removed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/archive/merge.h"
 #include "core/core_state.h"
@@ -46,32 +47,50 @@
 
 // ---- Three replacements, the lock's old file keeping a second name ----
 
-// In a replacing child: its letter, the pipe it tells its arrival at the
-// "checked" stage on, and the pipe it waits on to go on from there.
+// In a replacing child: its letter, the stage it stops at, the pipe it tells
+// its arrival there on, and the pipe it waits on to go on from there.
 char g_letter = 0;
+const char* g_stage = "checked";
 int g_arrived_fd = -1;
 int g_go_fd = -1;
 
 void arrive_and_wait(const char* stage) {
-    if (std::string_view(stage) != "checked") return;
+    if (std::string_view(stage) != g_stage) return;
     (void)::write(g_arrived_fd, &g_letter, 1);
     char go = 0;
     (void)::read(g_go_fd, &go, 1);
 }
 
+// A replacing child. One not waited for yet when this is destroyed (a failed
+// check left the test early) is killed, so that it does not stay behind
+// holding the lock or waiting for it.
 struct Replacer {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 once its end has been waited for
     int go_fd = -1;  // the parent's end
+
+    Replacer& operator=(Replacer&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(go_fd, other.go_fd);
+        return *this;
+    }
+    ~Replacer() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (go_fd >= 0) ::close(go_fd);
+    }
 };
 
 Replacer start_replacer(char letter, const AppPaths& paths, const std::string& archive, const std::string& answer,
-                        int arrived_fd) {
+                        int arrived_fd, const char* stage = "checked") {
     int go[2];
     EXPECT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(go[1]);
         g_letter = letter;
+        g_stage = stage;
         g_arrived_fd = arrived_fd;
         g_go_fd = go[0];
         set_replace_stage_hook(arrive_and_wait);
@@ -104,9 +123,29 @@
     return 0;
 }
 
-bool ended_well(pid_t pid) {
+bool ended_well(Replacer& r) {
+    const pid_t pid = std::exchange(r.pid, -1);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the child where it stands; false when it had ended by itself.
+bool kill_replacer(Replacer& r) {
+    const pid_t pid = std::exchange(r.pid, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// The names of the library's sounds in row order, or why they cannot be read.
+std::string sound_names(const AppPaths& paths) {
+    auto db = open_library_db(paths.db_path);
+    if (!db) return "failed " + db.error();
+    auto rows = query_all_json_rows(*db, "SELECT name FROM sounds ORDER BY rowid");
+    if (!rows) return "failed " + rows.error();
+    std::string names;
+    for (const Json& row : *rows) names += (names.empty() ? "" : ", ") + row.at("name").get<std::string>();
+    return names;
 }
 
 // B holds the lock while C waits on its file; that file keeps a second name
@@ -140,7 +179,7 @@
     ASSERT_EQ(next_arrival(arrived[0], [&] { return test::waits_for_a_lock(replacers['C'].pid); }), 0)
         << "C ran beside B";
     ASSERT_EQ(::write(replacers['B'].go_fd, "g", 1), 1);
-    ASSERT_TRUE(ended_well(replacers['B'].pid));
+    ASSERT_TRUE(ended_well(replacers['B']));
 
     replacers['D'] = start_replacer('D', paths, archives['D'], answer('D'), arrived[1]);
     const char first = next_arrival(arrived[0], nullptr);
@@ -151,13 +190,70 @@
     ASSERT_EQ(::write(replacers[first].go_fd, "g", 1), 1);
     if (overlap == 0) EXPECT_EQ(next_arrival(arrived[0], nullptr), second);
     ASSERT_EQ(::write(replacers[second].go_fd, "g", 1), 1);
-    EXPECT_TRUE(ended_well(replacers[first].pid));
-    EXPECT_TRUE(ended_well(replacers[second].pid));
+    EXPECT_TRUE(ended_well(replacers[first]));
+    EXPECT_TRUE(ended_well(replacers[second]));
     ::close(arrived[0]);
     ::close(arrived[1]);
-    for (auto& [letter, r] : replacers) ::close(r.go_fd);
 
     for (char letter : {'B', 'C', 'D'}) EXPECT_EQ(test::read_file(answer(letter)), "imported 1") << letter;
+}
+
+// ---- A replacement killed while it holds the lock ----
+
+// The lock of a killed process is let go of, while its file stays at the
+// name: a replacement that waits on that file, or comes to it later, runs,
+// and the library is then its archive's alone, also when the killed one had
+// committed its rows.
+TEST(ReplaceLock, AReplacementKilledWhileItHoldsTheLockLetsTheNextOneRun) {
+    struct Case {
+        const char* what;
+        const char* stage;  // where B is killed
+        bool waiting;       // C waits for the lock by then; else it starts afterwards
+    };
+    const Case cases[] = {
+        {"killed once checked, another waiting", "checked", true},
+        {"killed once checked, another started later", "checked", false},
+        {"killed once committed, another waiting", "committed", true},
+        {"killed once committed, another started later", "committed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const AppPaths paths = app_paths_for_root(dir.file("nimbrel"));
+        {
+            auto core = create_core_state(paths);
+            ASSERT_TRUE(core) << core.error();
+        }
+        const std::string archive_b = make_archive(dir.file("archive-B"), "B");
+        const std::string archive_c = make_archive(dir.file("archive-C"), "C");
+        const std::string answer_c = dir.file("answer-C");
+        int arrived[2];
+        ASSERT_EQ(::pipe(arrived), 0);
+
+        Replacer holder = start_replacer('B', paths, archive_b, dir.file("answer-B"), arrived[1], c.stage);
+        ASSERT_EQ(next_arrival(arrived[0], nullptr), 'B');
+        Replacer next;
+        if (c.waiting) {
+            next = start_replacer('C', paths, archive_c, answer_c, arrived[1]);
+            ASSERT_EQ(next_arrival(arrived[0], [&] { return test::waits_for_a_lock(next.pid); }), 0)
+                << "C ran beside B";
+        }
+        ASSERT_TRUE(kill_replacer(holder));
+        if (!c.waiting) {
+            ASSERT_TRUE(fs::exists(paths.db_path + ".replace.lock"));
+            next = start_replacer('C', paths, archive_c, answer_c, arrived[1]);
+        }
+        ASSERT_EQ(next_arrival(arrived[0], nullptr), 'C');
+        ASSERT_EQ(::write(next.go_fd, "g", 1), 1);
+        ASSERT_TRUE(ended_well(next));
+        ::close(arrived[0]);
+        ::close(arrived[1]);
+
+        EXPECT_EQ(test::read_file(answer_c), "imported 1");
+        EXPECT_EQ(sound_names(paths), "C");
+        EXPECT_FALSE(fs::exists(paths.library_dir + "/Foley/B.mp3"));
+        EXPECT_EQ(test::read_file(paths.library_dir + "/Foley/C.mp3"), "the sound C");
+    }
 }
 
 // ---- A lock file left by another user ----
